Several recovery tests judge a kept, restored or saved model by its node count alone, 3 for the triangle and 4 for the square. A recovery file that lost its loads, supports or members, or still held an old member area, would pass them. Since recovery exists so that nothing typed is lost, these tests should compare the node and member values that a user enters. We also want cases for a model with every such field filled, a change to one member only, two left models with equal node counts, and a file that ends right after its node table.

The recovery tests I want to sharpen ask whether the right model is in the right place. Most of them answer that with LoadModelFile(...).nodeCount or with NodeCount, compared with 3 or 4. That works as a label because Triangle() has three nodes and Square() has four. It says nothing about whether the model itself survived.

The gap is easy to show with a value. Suppose the triangle is kept, and the area of member 2 is then typed as 1500. If KeepRecovery missed that change and left the old file in place, LoadModelFile(DataFile("unsaved-1.stw")).nodeCount would still be 3. The check in KeepsTheModelAsItIsAfterTheLastChange could not notice it, because its two models, PrattTruss(10) and Triangle(), differ in node count to begin with.

The same holds for restoring. After RestoreUnsavedModel, a NodeCount of 3 would also be true of a model whose coordinates and loads are all zero. In a feature whose purpose is that nothing typed is lost, that is the failure I most want a test to catch. I therefore want the comparison to cover the values and not just the size.

I compare rows of numbers. RowsOf turns a model into a first row with both counts, then one row of five values for each node, then one row of five values for each member. One overload takes the ModelData that the builder returns, and the other takes a StoredModel. The expected side therefore comes straight from the builder and does not pass through the code under test.

The count row is there for a reason. Without it, a list of rows would not say where the nodes end and the members begin, since both kinds have five values. With the count row, a model that has one node more and one member fewer cannot pass for another model. It also means that each node count I replace is still checked, because it is the first number of the first row.

Comparing file bytes would be shorter, and it suits a check of the exact format. For these tests it is the weaker choice in two ways. The bytes include GridCapacity, which is room for a model and not something that was entered, so the comparison would depend on a value these tests are not about. A mismatch would also print two binary strings, whereas a vector of rows prints the numbers, so a wrong load or area can be read directly from the failure.

I also prefer values that are compared in the test body to a helper that runs many expectations itself. With EXPECT_EQ(Kept(1), RowsOf(Triangle())), the failure points to the line of the test that asked. An expectation inside a shared loop would point to the loop, and I would need a trace to find the caller. Kept needs DataFile from the fixture, so RecoveryTest becomes a small class derived from RecoveryFixture instead of an alias for it, and the TEST_F lines stay as they are.

There are two views of the open model. InTables reads the tables through ModelInTables, and this is what replaces the NodeCount checks, which also looked at the tables. InGrids reads what the cells hold through ModelInGrids and ReadModel. Restoring has to fill both, so the test that restores every field checks both. The other tests need only the tables, as before.

The triangle is not enough on its own, because a field that is zero in the model looks the same as a field that was dropped. FilledModel gives each node a position, two loads and a support code from 1 to 3, and each member two node numbers, a modulus, an area and a prestress, none of them zero. Its values are short numbers such as 1.5 and -22. This matters because the file is written from cell texts, and a cell does not show every digit of a long fraction. Square() probably uses equally short numbers, so it can be compared in the same way.

FilledModel has three nodes on purpose, as many as the triangle. If both are left behind, the present style of check would read 3 from unsaved-1.stw and 3 from unsaved-2.stw, and swapping the two files would go unnoticed. With rows, the first node is (1.5, 2.5) with loads 11 and 12 in one file and (0, 0) in the other. The new case ages file 1 by sixty seconds, expects the filled model first, saves it, and then expects the triangle.

For the change to a single member, I write "1500" into the cell for MemberA in row 2 and build the expected model by changing the same field in a copy of Triangle(). The kept file has to match that copy, and so does the model that a later run restores. The node rows are the same before and after, so only the member rows can reveal a stale file. Restoring twice in a row is also worth pinning for the filled model: a restored model that is never saved must be whole again when the next run brings it back.

The truncated file needs care with its length. The file starts with three 16-bit counts, which take 6 bytes. The node table of the triangle has records 0 to 3 with six fields of 4 bytes each, which makes 96 bytes, so a cut at 102 bytes keeps the whole node table and no member value. The expected result is one message, the triangle's nodes unchanged, and as many members as before with every value zero. This complements the neighbouring case, which cuts the file much earlier and therefore can check little more than the count.

Some tests use the comparison only to show that something was left alone. When a damaged file is put aside, the open square must stay, and now all of its values must stay too. When TryLock fails, file 1 must still hold the triangle. After the loop that fails each file step in turn, the next KeepRecovery must write the whole square. In the test of two running copies, each file must hold the model of its own copy. None of these sequences changes; only what is expected at the end becomes stricter.

None of this asks the program for anything new. The expectations follow from what the recovery functions promise: the model is kept as the grids hold it, the newest left file is restored first, and values missing from a short file are read as zero. The only extra header is vector, for the rows. If one of the stricter checks ever fails, it will have found a loss that the counts were hiding.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,62 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
-using RecoveryTest = RecoveryFixture;
+/// What a user enters of a model: a row with both counts, then one for each node, then one for each member.
+using ModelRows = std::vector<std::vector<float>>;
+
+ModelRows RowsOf(const ModelData& model) {
+  ModelRows rows;
+  rows.push_back({static_cast<float>(model.nodes.size()), static_cast<float>(model.members.size())});
+  for (const NodeData& node : model.nodes) {
+    rows.push_back({node.x, node.y, node.forceX, node.forceY, node.support});
+  }
+  for (const MemberData& member : model.members) {
+    rows.push_back({member.i, member.j, member.E, member.A, member.PS});
+  }
+  return rows;
+}
+
+ModelRows RowsOf(const StoredModel& model) {
+  const FieldTable& nodes = model.nodes;
+  const FieldTable& members = model.members;
+  ModelRows rows;
+  rows.push_back({static_cast<float>(model.nodeCount), static_cast<float>(model.memberCount)});
+  for (int n = 1; n <= model.nodeCount; ++n) {
+    rows.push_back({nodes(n, NodeX), nodes(n, NodeY), nodes(n, NodeForceX), nodes(n, NodeForceY),
+                    nodes(n, NodeSupport)});
+  }
+  for (int m = 1; m <= model.memberCount; ++m) {
+    rows.push_back({members(m, MemberNodeI), members(m, MemberNodeJ), members(m, MemberE), members(m, MemberA),
+                    members(m, MemberPS)});
+  }
+  return rows;
+}
+
+/// The open model, as the tables and as the grids hold it.
+ModelRows InTables() { return RowsOf(ModelInTables()); }
+ModelRows InGrids() { return RowsOf(ReadModel(ModelInGrids())); }
+
+/// As many nodes as Triangle() has, but no field that a user enters is zero, so that a lost one shows.
+ModelData FilledModel() {
+  ModelData model;
+  model.nodes = {{1.5F, 2.5F, 11, 12, 1}, {6.5F, 3.5F, 13, 14, 2}, {4.5F, 8.5F, 15, -16, 3}};
+  model.members = {{1, 2, 210, 1100, 21}, {2, 3, 205, 1200, -22}, {3, 1, 190, 1300, 23}};
+  return model;
+}
+
+class RecoveryTest : public RecoveryFixture {
+ protected:
+  /// The model in a recovery file, which must exist.
+  ModelRows Kept(int number) const {
+    return RowsOf(LoadModelFile(DataFile("unsaved-" + std::to_string(number) + ".stw")));
+  }
+};
+
+TEST_F(RecoveryTest, KeepsEveryFieldThatAUserEnters) {
+  SetModel(FilledModel());
+  KeepRecovery();
+  EXPECT_EQ(Kept(1), RowsOf(FilledModel()));
+}
 
 TEST_F(RecoveryTest, KeepsAModelThatWasNeverSaved) {
   SetModel(Triangle());
@@ -63,8 +119,22 @@
   SetModel(Triangle());
   KeepRecovery();
   // A later change overwrites number 1 rather than taking number 2.
-  EXPECT_EQ(LoadModelFile(DataFile("unsaved-1.stw")).nodeCount, 3);
+  EXPECT_EQ(Kept(1), RowsOf(Triangle()));
   EXPECT_FALSE(IsKept(2));
+}
+
+TEST_F(RecoveryTest, KeepsAChangeOfOneMemberAlone) {
+  SetModel(Triangle());
+  KeepRecovery();
+  // Both counts and all nodes stay the same, so only the member's row can tell the two models apart.
+  ModelData changed = Triangle();
+  changed.members[1].A = 1500;
+  GrMembers.SetText(2, MemberA, "1500");
+  KeepRecovery();
+  EXPECT_EQ(Kept(1), RowsOf(changed));
+  StartRun();
+  RestoreUnsavedModel();
+  EXPECT_EQ(InTables(), RowsOf(changed));
 }
 
 TEST_F(RecoveryTest, WritesNothingWhereNothingHasChanged) {
@@ -205,9 +275,22 @@
   RestoreUnsavedModel();
   dialog.WillChoose(folder.Path("bridge.stw"));
   SaveFromMenu();
-  EXPECT_EQ(LoadModelFile(folder.Path("bridge.stw")).nodeCount, 3);
-  KeepRecovery();
-  EXPECT_FALSE(IsKept(1));
+  EXPECT_EQ(RowsOf(LoadModelFile(folder.Path("bridge.stw"))), RowsOf(Triangle()));
+  KeepRecovery();
+  EXPECT_FALSE(IsKept(1));
+}
+
+TEST_F(RecoveryTest, BringsBackEveryFieldThatAUserEnters) {
+  LeaveUnsaved(FilledModel());
+  RestoreUnsavedModel();
+  EXPECT_EQ(InTables(), RowsOf(FilledModel()));
+  EXPECT_EQ(InGrids(), RowsOf(FilledModel()));
+  // The run that restored the model ends without a save as well, and the next one finds it whole.
+  KeepRecovery();
+  StartRun();
+  RestoreUnsavedModel();
+  EXPECT_EQ(InTables(), RowsOf(FilledModel()));
+  EXPECT_EQ(InGrids(), RowsOf(FilledModel()));
 }
 
 TEST_F(RecoveryTest, TakesARestoredModelForUnsaved) {
@@ -229,7 +312,7 @@
   KeepRecovery();
   EXPECT_TRUE(HasUnsavedModel());
   RestoreUnsavedModel();
-  EXPECT_EQ(NodeCount, 3);
+  EXPECT_EQ(InTables(), RowsOf(Triangle()));
 }
 
 TEST_F(RecoveryTest, RemovesTheFileOfARestoredModelThatWasChangedAndSavedAtOnce) {
@@ -260,8 +343,8 @@
   SetModel(Square());
   KeepRecovery();
   EXPECT_FALSE(HasUnsavedModel());
-  EXPECT_EQ(LoadModelFile(DataFile("unsaved-1.stw")).nodeCount, 3);
-  EXPECT_EQ(LoadModelFile(DataFile("unsaved-2.stw")).nodeCount, 4);
+  EXPECT_EQ(Kept(1), RowsOf(Triangle()));
+  EXPECT_EQ(Kept(2), RowsOf(Square()));
   SaveAs("roof.stw");
   KeepRecovery();
   // The second copy's save removes only its own file.
@@ -286,8 +369,23 @@
   SetModel(Square());
   KeepRecovery();
   // File 1, left by the earlier run, is not taken. The new model gets number 2.
-  EXPECT_EQ(LoadModelFile(DataFile("unsaved-1.stw")).nodeCount, 3);
-  EXPECT_EQ(LoadModelFile(DataFile("unsaved-2.stw")).nodeCount, 4);
+  EXPECT_EQ(Kept(1), RowsOf(Triangle()));
+  EXPECT_EQ(Kept(2), RowsOf(Square()));
+}
+
+TEST_F(RecoveryTest, TellsModelsWithEquallyManyNodesApart) {
+  LeaveUnsaved(Triangle());
+  LeaveUnsaved(FilledModel());
+  EXPECT_EQ(Kept(1), RowsOf(Triangle()));
+  EXPECT_EQ(Kept(2), RowsOf(FilledModel()));
+  // File 2 is the newest. Once its model is saved, the triangle in file 1 comes next.
+  Age(1, 60);
+  RestoreUnsavedModel();
+  EXPECT_EQ(InTables(), RowsOf(FilledModel()));
+  SaveAs("roof.stw");
+  KeepRecovery();
+  RestoreUnsavedModel();
+  EXPECT_EQ(InTables(), RowsOf(Triangle()));
 }
 
 TEST_F(RecoveryTest, UsesANumberAgain) {
@@ -306,7 +404,7 @@
   // Making file 2 sixty seconds older leaves file 1 as the newest, so it is offered first.
   Age(2, 60);
   RestoreUnsavedModel();
-  EXPECT_EQ(NodeCount, 3);
+  EXPECT_EQ(InTables(), RowsOf(Triangle()));
 }
 
 TEST_F(RecoveryTest, OffersTheOneBeforeNext) {
@@ -315,12 +413,12 @@
   // Here file 2 is the newest. Once its model is saved, file 1 is still offered.
   Age(1, 60);
   RestoreUnsavedModel();
-  EXPECT_EQ(NodeCount, 4);
+  EXPECT_EQ(InTables(), RowsOf(Square()));
   SaveAs("roof.stw");
   KeepRecovery();
   EXPECT_TRUE(HasUnsavedModel());
   RestoreUnsavedModel();
-  EXPECT_EQ(NodeCount, 3);
+  EXPECT_EQ(InTables(), RowsOf(Triangle()));
 }
 
 TEST_F(RecoveryTest, KeepsWhatWasOpenAndUnsavedWhenAnotherIsRestored) {
@@ -329,9 +427,9 @@
   // The open square is kept before the triangle replaces it, so the next restore brings the square
   // back.
   RestoreUnsavedModel();
-  EXPECT_EQ(NodeCount, 3);
-  RestoreUnsavedModel();
-  EXPECT_EQ(NodeCount, 4);
+  EXPECT_EQ(InTables(), RowsOf(Triangle()));
+  RestoreUnsavedModel();
+  EXPECT_EQ(InTables(), RowsOf(Square()));
 }
 
 TEST_F(RecoveryTest, PutsADamagedFileAsideAndLeavesTheModel) {
@@ -345,7 +443,7 @@
   RestoreUnsavedModel();
   EXPECT_THAT(TakeMessages(),
               ElementsAre(Box(MessageIcon::None, "Unkown error while opening file " + DataFile("unsaved-1.stw"))));
-  EXPECT_EQ(NodeCount, 4);
+  EXPECT_EQ(InTables(), RowsOf(Square()));
   EXPECT_EQ(CurrentFileName, "roof.stw");
   EXPECT_EQ(FileBytes(DataFile("damaged-2.stw")), "no");
   EXPECT_FALSE(HasUnsavedModel());
@@ -358,6 +456,18 @@
   RestoreUnsavedModel();
   EXPECT_EQ(TakeMessages().size(), 1U);
   EXPECT_EQ(NodeCount, 3);
+}
+
+TEST_F(RecoveryTest, OpensAllNodesOfAFileThatEndsBeforeItsMembers) {
+  LeaveUnsaved(Triangle());
+  // Three counts of 2 bytes, then the node table: 6 fields of the records 0 to 3, 4 bytes each.
+  fs::resize_file(DataFile("unsaved-1.stw"), 6 + 6 * 4 * 4);
+  RestoreUnsavedModel();
+  EXPECT_EQ(TakeMessages().size(), 1U);
+  // The members are still counted, but all their values are read as zero.
+  ModelData expected = Triangle();
+  for (MemberData& member : expected.members) member = {0, 0, 0, 0, 0};
+  EXPECT_EQ(InTables(), RowsOf(expected));
 }
 
 TEST_F(RecoveryTest, TakesNoOtherFileForARecoveryFile) {
@@ -406,7 +516,7 @@
   }
   files.before = nullptr;
   KeepRecovery();
-  EXPECT_EQ(LoadModelFile(DataFile("unsaved-1.stw")).nodeCount, 4);
+  EXPECT_EQ(Kept(1), RowsOf(Square()));
 }
 
 TEST_F(RecoveryTest, TakesNoFileWhoseLockCanNotBeHad) {
@@ -420,7 +530,7 @@
   SetModel(Square());
   KeepRecovery();
   files.before = nullptr;
-  EXPECT_EQ(LoadModelFile(DataFile("unsaved-1.stw")).nodeCount, 3);
+  EXPECT_EQ(Kept(1), RowsOf(Triangle()));
   EXPECT_FALSE(IsKept(2));
 }
 
